The loan table test that returns loans in random order has every block lent by the same reader, and it lends only before the first return. A removal that moved an entry without its lender would therefore pass, and so would a lend that went wrong in a slot freed by a return. Please cover loans of two readers mixed in one table, blocks lent again after they come back without more room being reserved, and a table that is emptied, trimmed and used again. The engine recycles samples this way constantly, so a mistake there would give a loan to the wrong reader.

The random-order test lends all `n` blocks with `table.add(all[i], &lender)` and later takes each one back, first with `&another`, which must fail, and then with `&lender`, which must succeed. This establishes that blocks are found and that a stranger is refused. However, the second half of each entry, the reader that lent the block, has the same value in every slot, so the test says very little about whether that half stays with its block.

That matters because a removal in this table moves the entries that probed past the hole. An entry is a block address and a lender, and both have to move together. If a removal moved only the address, the slot would keep the lender of the loan that just left. With a single lender in the table the stale value equals the right one, and no check in the loop can tell them apart.

A small example shows this. Suppose blocks A and B hash to the same slot, so A sits in slot 3 and B in slot 4, and A is returned. Today both are lent by `lender`, so a faulty move leaves slot 3 holding B with `lender`, and `remove(B, &another)` is still false while `remove(B, &lender)` is still true. If A is lent by `lender` and B by `another`, the same fault leaves B under `lender`. Then `remove(B, &lender)` answers true, where the test now expects false.

So the first step is to pick the lender of each block at random and remember it. The `std::vector<bool>` becomes a vector of lender addresses, with null meaning that the block is not lent. It carries everything the booleans carried, so no check is lost. A small helper, `other_than`, gives the reader that must be refused. For a null entry it gives `&lender`, which is just as good, since nobody may take back a block that is not lent.

`expect_lent` is the natural place for the stronger check. At present it only compares `contains` with the expected flag. I make it also try a return by the wrong reader for each block, and compare `size()` with the number of blocks that have a lender. The wrong return has to be false and must change nothing, so it is harmless in a correct table. It does mean that the parameter can no longer be a const reference, because `remove` is not a const member.

The periodic look inside the return loop, taken whenever `k % 97` is 0, gets the same refusal check next to its `contains`. That is where moved entries show up, since by then many holes have been closed. I keep the rule that freed blocks are not looked up there, so this loop stays separate from `expect_lent`, which looks at every block it is given.

The second gap is the order of operations. In this test all the lending is finished before the first return, so no loan ever goes into a slot that a return emptied. In the engine, takes and returns alternate for as long as a reader lives. The header of the table also promises that the room stays after a removal and that removed blocks can be added back without `reserve()`, so this is a contract that deserves its own case.

For that I add a test that walks at random over the blocks: a block not lent is lent to a random reader, and a lent one is refused to the other reader and then returned. It reserves once, for `n`, and since a block is lent at most once at a time, the number of loans can never exceed that room. I prefer this to a hand-written collision, because the hash is private to the table and a test that assumed which addresses collide would depend on the implementation and on the allocator.

After each step the test checks `contains` for the block it touched, and every `n` steps it compares the whole table with the list. For `n` equal to 7 that is 56 steps and 8 full comparisons; for 5000 it is 40000 steps and again 8 comparisons, so the cost stays modest. With `n` equal to 1 the single block just alternates: lent on step 0, back on step 1, and after 8 steps it is not lent.

The references need care at the end of each round. A block that is not lent belongs to the test, which releases it, while a block still lent belongs to the table, which lets go of it when it is destroyed. Releasing both kinds by hand would drop a reference twice. The pool's `out()` count, taken before the first round and compared after the last, pins down that each block goes back exactly once, and with 5000 blocks the table probably goes with a couple of thousand loans still out.

The last case is `trim()`, which lets an empty table that grew large give its slots back. The test lends 5000 blocks to one reader, returns them all, trims, checks that nothing is found or returned, and then does the same for the other reader after a fresh `reserve`. The capacity is private, so I do not claim to observe the memory being given back; what the test pins down is that the table answers correctly afterwards and can grow again. I only trim an empty table, because that is the only case its contract describes.

All of this rests on what the table already promises, so I expect the checks to hold with the present implementation and need nothing new from it. The random generators keep fixed seeds, so a failure should come from the same sequence of choices each time, although the block addresses can differ between runs. The opening comment of the test also gains the promise about lending again, since it lists what the tests establish.

@@ -1,7 +1,7 @@
 // The loan table on its own: a flat set of lent samples, each with its
 // lender, whose removal moves the entries that probed past the hole, which
-// takes a loan back only from its lender, and which lets go of what is
-// still lent when it goes.
+// takes a loan back only from its lender, which lends again in the room that
+// returned loans leave, and which lets go of what is still lent when it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 namespace {
 
 int lender, another;  // two readers, by address
+
+// A reader that has not lent what `reader` lent.
+const void* other_than(const void* reader) { return reader == &lender ? &another : &lender; }
 
 using ZORVEX::engine::BlockPool;
 using ZORVEX::engine::Guard;
@@ -48,15 +51,23 @@
     return pool().out();
 }
 
-void expect_lent(const LoanTable& table, const std::vector<void*>& all, const std::vector<bool>& lent) {
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(table.contains(all[i]), lent[i]) << "block " << i;
+// `lenders` tells who lent each block, null where it is not lent: the table
+// holds just those, and gives none to a reader that has not lent it.
+void expect_lent(LoanTable& table, const std::vector<void*>& all, const std::vector<const void*>& lenders) {
+    size_t lent = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (lenders[i] != nullptr) ++lent;
+        ASSERT_EQ(table.contains(all[i]), lenders[i] != nullptr) << "block " << i;
+        ASSERT_FALSE(table.remove(all[i], other_than(lenders[i]))) << "block " << i;
+    }
+    ASSERT_EQ(table.size(), lent);
 }
 
 TEST(LoanTable, FindsExactlyWhatIsLentThroughAnyOrderOfReturns) {
     std::mt19937 random(15);
     for (size_t n : {1u, 7u, 300u, 5000u}) {
         const std::vector<void*> all = blocks(n);
-        std::vector<bool> lent(n, false);
+        std::vector<const void*> lenders(n, nullptr);
         LoanTable table;
         std::vector<size_t> order(n);
         for (size_t i = 0; i < n; ++i) order[i] = i;
@@ -67,30 +78,77 @@
             for (size_t k = 0; k < half; ++k) {
                 const size_t i = order.back();
                 order.pop_back();
-                table.add(all[i], &lender);
-                lent[i] = true;
+                lenders[i] = random() % 2 == 0 ? &lender : &another;
+                table.add(all[i], lenders[i]);
             }
         }
         EXPECT_EQ(table.size(), n);
-        expect_lent(table, all, lent);
+        expect_lent(table, all, lenders);
         std::vector<size_t> returning;
         for (size_t i = 0; i < n; ++i) returning.push_back(i);
         std::shuffle(returning.begin(), returning.end(), random);
         for (size_t k = 0; k < returning.size(); ++k) {
             const size_t i = returning[k];
-            ASSERT_FALSE(table.remove(all[i], &another));
-            ASSERT_TRUE(table.remove(all[i], &lender));
-            lent[i] = false;
+            ASSERT_FALSE(table.remove(all[i], other_than(lenders[i])));
+            ASSERT_TRUE(table.remove(all[i], lenders[i]));
+            lenders[i] = nullptr;
             release(all[i]);
             if (k % 97 != 0) continue;
             for (size_t j = 0; j < n; ++j) {  // the freed ones are not looked up
-                if (lent[j]) {
+                if (lenders[j] != nullptr) {
+                    ASSERT_FALSE(table.remove(all[j], other_than(lenders[j]))) << "n " << n << ", block " << j;
                     ASSERT_TRUE(table.contains(all[j])) << "n " << n << ", block " << j;
                 }
             }
         }
         EXPECT_TRUE(table.empty());
     }
+}
+
+TEST(LoanTable, LendsAgainInTheRoomOfReturnedLoansInAnyOrder) {
+    const size_t before = out();
+    std::mt19937 random(51);
+    for (size_t n : {1u, 7u, 300u, 5000u}) {
+        const std::vector<void*> all = blocks(n);
+        std::vector<const void*> lenders(n, nullptr);
+        LoanTable table;
+        table.reserve(n);  // once: no more than n are ever lent together
+        for (size_t step = 0; step < 8 * n; ++step) {
+            const size_t i = random() % n;
+            if (lenders[i] == nullptr) {
+                lenders[i] = random() % 2 == 0 ? &lender : &another;
+                table.add(all[i], lenders[i]);
+            } else {
+                ASSERT_FALSE(table.remove(all[i], other_than(lenders[i])));
+                ASSERT_TRUE(table.remove(all[i], lenders[i]));
+                lenders[i] = nullptr;
+            }
+            ASSERT_EQ(table.contains(all[i]), lenders[i] != nullptr) << "n " << n << ", step " << step;
+            if (step % n == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_lent(table, all, lenders));
+            }
+        }
+        for (size_t i = 0; i < n; ++i) {  // the table lets go of the others
+            if (lenders[i] == nullptr) release(all[i]);
+        }
+    }
+    EXPECT_EQ(out(), before);
+}
+
+TEST(LoanTable, TrimmedOnceEmptyItLendsAgain) {
+    const size_t before = out();
+    const std::vector<void*> all = blocks(5000);
+    LoanTable table;
+    for (const void* reader : {&lender, &another}) {
+        table.reserve(all.size());
+        for (void* block : all) table.add(block, reader);
+        expect_lent(table, all, std::vector<const void*>(all.size(), reader));
+        for (void* block : all) ASSERT_TRUE(table.remove(block, reader));
+        table.trim();
+        expect_lent(table, all, std::vector<const void*>(all.size(), nullptr));
+    }
+    for (void* block : all) release(block);
+    EXPECT_EQ(out(), before);
 }
 
 TEST(LoanTable, AnAddressNotLentIsNotFoundAndRemovingItChangesNothing) {
